The window tests collect the exceptions that the program reports, but no case has a handler raise one. They only ever expect that collection to be empty. The documented rule is therefore never exercised on the native window: a framework exception shows its message, anything else shows an empty one, and the message loop goes on.

Please cover a click and a user's edit of the log whose handlers raise, including that the next click or typing works normally. The keyboard table should also have a press and a mouse click that raise after their run, with one report each and the focus back on the button.

The bench behind these tests gathers whatever the backend reports into `exceptions`, and the keyboard test ends each case with `EXPECT_TRUE(p.exceptions.empty())`. That check proves that nothing was reported when nothing was raised. It would pass just as well if the backend lost every exception without a trace, because no handler in this file ever raises one on purpose.

The exit code does not help either. The entry point is documented to return 0 whatever happened, so `EXPECT_EQ(code, 0)` says that the loop ended and nothing about how a handler behaved. The only witness of a raised exception is the collected list, and that is the thing I want to assert on with real content.

The rule itself is stated in the framework header. Every event handler that the loop runs goes through `Dispatch`. A framework exception is shown with its own message, any other exception is shown with an empty message, and the loop continues. On Win32 this matters more than elsewhere, because an exception that leaves a window procedure passes through system code that knows nothing of C++ unwinding. So the rule deserves a check against real `BUTTON` and `EDIT` windows, not only against a backend without a display.

I want three kinds of raised value. A `framework::Exception` carries the text `The handler raised`, and exactly this text must come back. A `std::runtime_error` carries text that is not meant for the user, so the reported message must be empty. A plain `int` has no common base with either of them, so it is only caught if the backend really takes anything. I put the three into one small table, `RaiseCases`, so that the click test and the edit test run through the same set.

For the click I replace `Button1.OnClick` with the raising function and send `BM_CLICK`, which is how the neighbouring test already presses the button. I click twice on purpose. One report could come from a path that works once and leaves the button or the dispatcher in a bad state, while two equal reports show that the second click arrives as the first did.

Take the framework exception as the example. After the two clicks, `exceptions` must hold two elements, both `The handler raised`. With the `std::runtime_error` it must hold two empty strings, so the text `not for the user` must not appear. The memo has no lines at that point, because the replaced handler writes none, and the window is still visible with its button enabled.

Then I put the real handler back and click a third time. With the fault `NoUnit` the run is short and ends with the line about no unit being detected. I choose this fault because the point is that the procedure runs at all, and a whole upgrade in each of three cases would add time without adding evidence. The list of reports must still have two elements afterwards, so the good click adds none.

The second route into the form's code is an edit by the user. The native control tells its parent that the text has changed, the backend hands the new lines to the memo, and `OnChangeTracking` runs. I make that handler raise and type one character with `WM_CHAR`, after setting the selection to the end of the text. The native text must be `a` and there must be one report. With the usual handler back, typing `bc` must give `abc` both in the window and in `Lines`, and still one report.

I send `WM_CHAR` straight to the memo instead of using xdotool here. The desktop route checks focus, activation and key repeat, which this case does not need, and it depends on the keyboard layout of the display. The character message goes through the same edit control and causes the same change notification, so it tests what I am after with fewer moving parts.

The keyboard table has a different question to answer. A run disables the button, which takes the focus away from it, and the framework promises to give the focus back when the handler is done. If the handler raises, that step must still happen. I add a `raises` field to `KeyCase`, false by default so that the other rows keep their meaning, and two rows that use it: one for Return and one for a mouse click.

In those rows the counting wrapper around `OnClick` first calls the real handler and then throws. The run is therefore complete, the log has its usual last line and the existing checks on text, caret and focus apply unchanged. Raising in the middle of a run would be a different matter, since the state of the log and the button would then depend on how the procedure unwinds, and I do not want to pin that down here.

The final check of each keyboard case has to change with this. Today a raising row would fail it, because the list would hold one element. The new expectation is a vector with one `kRaised` when `c.raises` is set and with none otherwise. For a row such as `key space` that does not raise, this is still an empty list, so the check is as strict as before, and for a raising row it also catches a double report.

The trace text of the loop needs a small addition as well. It is built from the input and the focused control, so the plain Return row and the raising Return row would carry the same label, and a failure would not say which of the two it belongs to. Adding a suffix for raising rows settles that.

I considered a handler that raises while the window closes and left it out. Whether the form then counts as closed, pending or still open is not something the framework header promises, and a test that guessed wrong could leave the loop waiting. What the new cases pin down is the documented part: the message for each kind of exception, one report per event, and a window that still works afterwards.

@@ -1,8 +1,8 @@
 // The main window on native Win32 controls under Wine (a virtual display with a window manager),
 // started through the entry point: its caption, client area, each control's place, texts and tab
 // order, a click that runs the procedure against the simulated unit on the virtual clock, a close
-// and a session end during a run, maximizing by the anchors, the keys a user types, and the
-// layout at another DPI.
+// and a session end during a run, handlers that raise, maximizing by the anchors, the keys a
+// user types, and the layout at another DPI.
 #include "platform/win/WinHeaders.h"  // first: <windows.h> beside the seam
 #include <commctrl.h>
 // Win32 macros that name constants of the in-memory WMI provider, which the bench includes.
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,6 +256,95 @@
     EXPECT_EQ(barAfter, 0);
 }
 
+const char16_t kRaised[] = u"The handler raised";
+
+// What a handler can raise, and the message the program reports for it: a framework exception's
+// own; an empty one for anything foreign to the framework, whose text is not meant for the user.
+struct RaiseCase {
+    const char* what;
+    std::function<void()> raise;
+    std::u16string shown;
+};
+
+const std::vector<RaiseCase>& RaiseCases() {
+    static const std::vector<RaiseCase> cases = {
+        {"a framework exception", [] { throw framework::Exception(kRaised); }, kRaised},
+        {"a standard exception", [] { throw std::runtime_error("not for the user"); }, {}},
+        {"a value of another type", [] { throw 42; }, {}},
+    };
+    return cases;
+}
+
+// What a click's handler raises is reported once a click and stays out of the window procedure:
+// the window is as it was, and the next click runs the procedure.
+TEST(WindowWin, AClickWhoseHandlerRaisesIsReportedAndTheNextOneRunsTheProcedure) {
+    for (const RaiseCase& c : RaiseCases()) {
+        SCOPED_TRACE(c.what);
+        app::DemoOptions options;
+        options.fault = app::DemoFault::NoUnit;  // a run that ends at once
+        WinProgram p(options);
+        bool looked = false;
+        const int code = p.Run([&](TForm1& form, const Native& n) {
+            looked = true;
+            const std::function<void()> procedure = form.Button1.OnClick;
+            form.Button1.OnClick = c.raise;
+            ::SendMessageW(n.button, BM_CLICK, 0, 0);
+            EXPECT_EQ(p.exceptions, std::vector<std::u16string>(1, c.shown));
+            ::SendMessageW(n.button, BM_CLICK, 0, 0);
+            EXPECT_EQ(p.exceptions, std::vector<std::u16string>(2, c.shown)) << "each click has its report";
+
+            EXPECT_FALSE(form.Closed() || form.ClosePending());
+            EXPECT_TRUE(::IsWindowVisible(n.window));
+            EXPECT_TRUE(::IsWindowEnabled(n.button));
+            EXPECT_EQ(form.Memo1.Lines.Count(), 0) << "the report went into the log";
+
+            form.Button1.OnClick = procedure;
+            ::SendMessageW(n.button, BM_CLICK, 0, 0);
+            const auto& lines = form.Memo1.Lines.All();
+            ASSERT_FALSE(lines.empty()) << "the click after the raising ones did nothing";
+            EXPECT_EQ(lines.back(), u"No Tovrel was detected, make sure it's connected and try again.");
+            EXPECT_FALSE(form.Running());
+            EXPECT_TRUE(::IsWindowEnabled(n.button));
+            EXPECT_EQ(p.exceptions.size(), 2u) << "the run itself raises nothing";
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(looked);
+    }
+}
+
+// Types the characters at the end of the memo's text.
+void TypeAtEnd(HWND memo, const std::wstring& text) {
+    const int end = ::GetWindowTextLengthW(memo);
+    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    for (const wchar_t ch : text) ::SendMessageW(memo, WM_CHAR, static_cast<WPARAM>(ch), 1);
+}
+
+// The same for the user's edit of the log: the character stays, and the typing goes on.
+TEST(WindowWin, AnEditWhoseHandlerRaisesIsReportedAndTheTypingGoesOn) {
+    for (const RaiseCase& c : RaiseCases()) {
+        SCOPED_TRACE(c.what);
+        WinProgram p;
+        bool looked = false;
+        const int code = p.Run([&](TForm1& form, const Native& n) {
+            looked = true;
+            const std::function<void()> tracking = form.Memo1.OnChangeTracking;
+            form.Memo1.OnChangeTracking = c.raise;
+            TypeAtEnd(n.memo, L"a");
+            EXPECT_EQ(p.exceptions, std::vector<std::u16string>(1, c.shown));
+            EXPECT_EQ(TextOf(n.memo), u"a");
+            EXPECT_FALSE(form.Closed() || form.ClosePending());
+
+            form.Memo1.OnChangeTracking = tracking;
+            TypeAtEnd(n.memo, L"bc");
+            EXPECT_EQ(TextOf(n.memo), u"abc");
+            EXPECT_EQ(form.Memo1.Lines.All(), std::vector<std::u16string>(1, u"abc"));
+            EXPECT_EQ(p.exceptions.size(), 1u) << "the usual handler raises nothing";
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(looked);
+    }
+}
+
 TEST(WindowWin, ACloseDuringARunWaitsForTheProcedureToEnd) {
     WinProgram p;
     TForm1* form = nullptr;
@@ -444,6 +534,7 @@
     Control nextFocus;
     Run run = Run::Short;
     int releasedDuringRun = 0;        // the keys that must come up while the run goes on
+    bool raises = false;              // the button's handler raises once its run has ended
 };
 
 // Held down for longer than the server waits before it repeats a key.
@@ -465,6 +556,10 @@
         {Control::Button, "key Return", {VK_RETURN}, false, true, false, Control::Button},
         {Control::Button, "key space", {VK_SPACE}, false, true, false, Control::Button},
         {Control::Button, "click", {VK_LBUTTON}, false, true, false, Control::Button},
+        // A handler that raises after its run is reported once, and the focus is back on the
+        // button all the same.
+        {Control::Button, "key Return", {VK_RETURN}, false, true, false, Control::Button, Run::Short, 0, true},
+        {Control::Button, "click", {VK_LBUTTON}, false, true, false, Control::Button, Run::Short, 0, true},
         // Held down, a key presses the button once, however short the run, and types nothing
         // into the log while the run goes on.
         {Control::Button, HELD("Return"), {VK_RETURN}, false, true, false, Control::Button},
@@ -475,15 +570,16 @@
          1},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " in " + NameOf(c.focused));
+        SCOPED_TRACE(std::string(c.input) + " in " + NameOf(c.focused) + (c.raises ? ", raising" : ""));
         app::DemoOptions options;
         options.fault = c.run == Run::Short ? app::DemoFault::NoUnit : app::DemoFault::NoModuleAnswer;
         WinProgram p(options);
         const int code = p.Run([&](TForm1& form, const Native& n) {
             int runs = 0;
-            form.Button1.OnClick = [&runs, previous = form.Button1.OnClick] {
+            form.Button1.OnClick = [&runs, &c, previous = form.Button1.OnClick] {
                 ++runs;
                 if (previous) previous();
+                if (c.raises) throw framework::Exception(kRaised);
             };
             form.Memo1.Lines.Add(u"the user's notes");
             form.Memo1.Lines.Add(u"second line");
@@ -550,7 +646,7 @@
             EXPECT_EQ(focus, WindowOf(n, c.nextFocus)) << "the focus is on " << where;
         });
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(p.exceptions.empty());
+        EXPECT_EQ(p.exceptions, std::vector<std::u16string>(c.raises ? 1u : 0u, kRaised));
     }
 }
 
